Working out how many bytes a compressed stream takes goes token by token from the header to the end, even for LZ77-10, LZSS-FF5 and LZSS-FF6, where most flag-byte groups lie well before any point at which the stream could end. Relocation, import, refresh and write-back all ask for this number, and a long stream pays for end checks that cannot succeed.

Let the extent walks of these three schemes pass over such groups a whole group at a time. The byte counts must stay exactly as they are, including for cut streams and odd sizes. LZSS-CT stays as it is.

`WalkLZ10`, `WalkFF5` and `WalkFF6` each build a small visitor and hand the whole stream to `WalkTokens`, which starts right after the header. The visitor is asked whether the walk is done after each token, and every literal goes through a call that at most checks the capacity and adds one to a counter. That care matters in the last group or two. Earlier in the stream the answer is known as soon as the flag byte is reached, because a group has a fixed largest size and a fixed largest output.

The bound is simple. A group is one flag byte and eight tokens, and in these three layouts a literal takes one byte and a reference takes two, so a group never takes more than 17 bytes. Its output is at most eight times the longest reference: 144 bytes for LZ77-10, where the longest is 18, and 272 for LZSS-FF5, where it is 34. If 17 bytes are left in the stream and that much output still fits in the announced size, no token of the group can run out of bytes, and none before the eighth can reach the size. The checks inside that group are then redundant.

I therefore put a step called `SkipFlagGroups` in front of the existing walk. It advances from the header while both bounds hold and returns the flag-byte boundary it reached, with the output before it. The layout headers already offer `WalkTokensFrom`, which takes exactly such a boundary, so the careful walk finishes the job from there. All the subtle endings stay in the shared walk: a cut stream, a last reference that runs past the size, a size reached in the middle of a group. The new code never has to decide any of them.

Inside a skipped group only the references need reading, since a literal always takes one byte and yields one. I start from eight bytes of output and add each reference's length minus one. Token `j` lies `j` bytes after the first token, plus one byte for every reference before it, so `base` moves up by one per reference and ends eight bytes short of the next flag byte. The layouts differ in bit order and in which bit value marks a reference. I read both facts from `kTopBitFirst` and `kSetBitIsReference`, and split references with the layout's own `SplitReference`, so no format knowledge is repeated beyond the one- and two-byte token sizes.

LZSS-FF6 is simpler still. Its visitor ignores output and ends where the input position reaches the header's value, so the lengths do not matter at all. The number of references in the flag byte gives the group's size, and `std::popcount` supplies it. The loop runs while 17 more bytes stay within both the header's length and the stream. Giving this scheme the same helper would mean reading reference lengths only to throw them away, so it gets its own two-line loop.

Equality at the bounds deserves a check. Take an LZ77-10 stream that announces 288 bytes and consists of the 4-byte header and two groups with flag byte 0xFF, each holding eight references of length 18, so 38 bytes in all. Today the walk reads sixteen references, reaches 288 and returns 38. With the new step, the first group passes because 21 is at most 38 and 144 is at most 288, and the second because 38 is at most 38 and 288 is at most 288. The walk then starts at 38 with 288 bytes of output, finds itself done before reading a flag byte, and returns 38 as well.

For LZSS-FF6, take a header value of 20 followed by groups of literals with flag byte 0xFF. Today the walk stops after the ninth byte of the second group, at 20. Now the first group is passed, since 2 plus 17 is at most 20, which brings the position to 11. From there 28 exceeds 20, so the careful walk reads the second group and again stops at 20. A header value of 0 or 1, or a stream shorter than its header, never enters either loop, and the walk starts where it starts today.

One thing inside the visitor has to change with this. `TCountVisitor` keeps its own output count `o`, which begins at zero, and its `Done` looks at that count rather than at the argument it is given. Started in the middle of a stream with zero, it would read far past the end. I drop the default and have both users pass the starting output. The skipped output never exceeds the announced size, and both callers give a capacity of at least that size, so the subtraction in `Reference` stays safe.

I leave LZSS-CT alone. Its section records can change the token count of a group and must be met at exact positions, so a skip there would need conditions of its own for records and counts. It shares neither the flag-byte layouts nor this helper, and mixing it in would blur a change that is easy to verify.

The results must not move, so the useful tests compare `StreamBytesUsed` with what decoding consumes. I would pin the two examples above, an announced size one below and one above a multiple of the group's largest output, and a long stream cut at each byte of its last 17. Mixed flag bytes such as 0xA1 matter too, because they would expose a reversed bit order. I have not measured the gain. It should be largest for literal-heavy LZSS-FF5 and LZ77-10 data and for any long LZSS-FF6 stream.

@@ -1,8 +1,10 @@
 // Stream extents: the tokens walked by the walkers of their layouts, which read them as the
-// decoders do, the output only counted.
+// decoders do, the output only counted. The flag-byte schemes first pass whole groups at once,
+// as long as the stream cannot end inside them.
 #include "compress/stream_extent.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/stream_view.h"
 #include "compress/ct/ct_layout.h"
@@ -14,12 +16,50 @@
 namespace tegulo {
 namespace {
 
+// A group of the flag-byte schemes here: the flag byte, then eight tokens of one byte (a
+// literal) or two (a reference).
+constexpr std::size_t kFlagTokens = 8;
+constexpr std::size_t kMaxFlagGroup = 1 + 2 * kFlagTokens;
+
+// The bits of a flag byte that mark references.
+template <class L>
+constexpr std::uint8_t ReferenceBits(std::uint8_t flags) {
+  return L::kSetBitIsReference ? flags : static_cast<std::uint8_t>(~flags);
+}
+
+// A flag-byte boundary: the stream bytes and the output bytes before it.
+struct TFlagBoundary {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Passes the groups after the header that surely lie inside the stream and yield no more than
+// `size` in all, even as eight longest references; the careful walk goes on from there.
+template <class L>
+TFlagBoundary SkipFlagGroups(std::span<const std::uint8_t> s, std::size_t headerSize,
+                             std::size_t maxLength, std::size_t size) {
+  TFlagBoundary at{headerSize, 0};
+  const std::size_t maxOut = kFlagTokens * maxLength;
+  while (at.in + kMaxFlagGroup <= s.size() && at.out + maxOut <= size) {
+    // Token j lies at base + j: each reference before it moves the base by its second byte.
+    std::size_t base = at.in + 1;
+    at.out += kFlagTokens;
+    for (std::uint8_t refs = ReferenceBits<L>(s[at.in]); refs != 0; ++base) {
+      const int j = L::kTopBitFirst ? std::countl_zero(refs) : std::countr_zero(refs);
+      at.out += L::SplitReference(s.data() + base + j).length - 1;
+      refs = static_cast<std::uint8_t>(refs & ~(L::kTopBitFirst ? 0x80u >> j : 1u << j));
+    }
+    at.in = base + kFlagTokens;
+  }
+  return at;
+}
+
 // LZ77-10 and FF5 end at the announced size, or where the output is full (a last reference
 // may run on past the size up to there).
 struct TCountVisitor {
   std::size_t size;
   std::size_t outN;
-  std::size_t o = 0;
+  std::size_t o;  // output so far; starts at the output before the walk's first token
   bool Done(std::size_t /*in*/, std::uint64_t /*out*/) const { return o >= size; }
   bool Literal(std::uint64_t /*out*/) {
     if (o >= outN) return false;
@@ -37,13 +77,18 @@
 // LZ77-10's decoder lengthens the working buffer to the announced size.
 std::size_t WalkLZ10(std::span<const std::uint8_t> s) {
   const std::size_t size = ReadLePadded(s, 0, lz10::kHeaderSize) >> 8;
-  TCountVisitor visit{size, std::max(size, kDecodeBufferSize)};
-  return std::min(lz10::WalkTokens(s, visit).in, s.size());
+  const TFlagBoundary at =
+      SkipFlagGroups<lz10::TLayout>(s, lz10::kHeaderSize, lz10::kMaxLength, size);
+  TCountVisitor visit{size, std::max(size, kDecodeBufferSize), at.out};
+  return std::min(lz10::WalkTokensFrom(s, visit, at.in, at.out).in, s.size());
 }
 
 std::size_t WalkFF5(std::span<const std::uint8_t> s) {
-  TCountVisitor visit{ReadLePadded(s, 0, ff::kHeaderSize), kDecodeBufferSize};
-  return std::min(ff::WalkTokens<false>(s, visit).in, s.size());
+  const std::size_t size = ReadLePadded(s, 0, ff::kHeaderSize);
+  const TFlagBoundary at =
+      SkipFlagGroups<ff::TLayout<false>>(s, ff::kHeaderSize, ff::kMaxLength, size);
+  TCountVisitor visit{size, kDecodeBufferSize, at.out};
+  return std::min(ff::WalkTokensFrom<false>(s, visit, at.in, at.out).in, s.size());
 }
 
 // FF6's header is the stream's length: the walk ends where a token reaches it.
@@ -56,7 +101,14 @@
 
 std::size_t WalkFF6(std::span<const std::uint8_t> s) {
   TFF6ExtentVisitor visit{ReadLePadded(s, 0, 2)};
-  const ff::TWalk w = ff::WalkTokens<true>(s, visit);
+  // The output plays no part here, so a flag byte alone tells where its group ends.
+  const std::size_t end = std::min(visit.limit, s.size());
+  std::size_t in = ff::kHeaderSize;
+  while (in + kMaxFlagGroup <= end) {
+    const int references = std::popcount(ReferenceBits<ff::TLayout<true>>(s[in]));
+    in += 1 + kFlagTokens + static_cast<std::size_t>(references);
+  }
+  const ff::TWalk w = ff::WalkTokensFrom<true>(s, visit, in, 0);
   return std::min(w.in, s.size());
 }
 
